When a check in the play record file tests fails, its output rarely says what went wrong. A gate failure gives two counts and a version, but no member name. A hand-built save or the round trip's file that does not load gives only a 0. Comparing whole save files byte for byte prints both binaries in full, and some Validate checks do not say which world count was being tried. Make these failures name the member, the reason the file was not read, the first differing byte and the world count. Keep what the tests check today.

These tests are strict about the stored layout, but most of their failure output stops at the fact that something differs. For a binary format that is the least useful part, because the next question is always which member, which byte or which case. I want the failure to answer that, without loosening any comparison.

The gate test is the clearest example. For each version it compares fields.m_vecField.size() and fields.m_vecString.size() with counts taken from the tables, and streams only v. Suppose the gate of StageKey slips from 724 to 725. At version 724 the table wants 3 strings and the record declares 2, so today I read 2, 3 and 724 and then go through the tables by hand. With the new message the same failure also says "version 724; missing: StageKey (from 724)".

To name a member I need a link between a declared entry and a table row. RECORDFIELD and RECORDSTRING carry no names, but they carry the address of the member. Declare(844) lists the current save, and the tables are in file order, so entry i of that list belongs to row i. Looking for the same address in the list of the version under test then shows whether that member is declared there.

This mapping only holds while the current declaration and the tables have equal lengths. If somebody adds a member to the record and forgets the table, every name after it could shift and the message would mislead. So DescribeGates compares both sizes first, and when they differ it says that no member can be named. A message with no name is better than one with a wrong name.

I considered turning the name comparison into a check of its own. I keep it inside the message, because an older version could in principle declare a member at another address, and these lines do not prove otherwise. The two count comparisons and the total of 38 remain the checks. The limit is that a swap which leaves the count unchanged still passes, as it does now.

The second weak spot is the fixture's Load helper. It writes the bytes to save.dat and returns the result of LoadFromFile, so a failing caller learns only that it got 0 instead of 1. According to the record header, 0 can mean that the file cannot be opened, is too new or is damaged, and those three lead to very different searches.

The program already has words for this: DescribeUnreadableRecordFile takes the path and either the failed reader or null when the file could not be opened. WhyNotRead opens the file again with OpenRecordFile, loads it into a fresh cPlayRecord and passes the reader on if it failed. It also gives the size and the version word. For an image cut to 16 bytes the text begins "save.dat holds 16 bytes, version 844", followed by the position where reading stops and the program's description.

The second reading costs nothing on a passing run, because googletest evaluates the streamed operands only when the comparison fails. It uses its own record, so the one under test is not touched. If the second reading succeeds although the first did not, the text says so, which points at state outside the file. I assume that OpenRecordFile also sets whatever file version the upgrades consult, which is probably how LoadFromFile works too.

Putting the expectation into Load is simpler than extending each calling line. The helper exists for images that are meant to load, so a result other than 1 is always a failure there. It still returns the result, so a caller's ASSERT_EQ stops the test as before. The only visible difference is a second failure entry in that case. The round trip reloads its file directly, so its assertion gets the same text.

The third weak spot is the comparison of whole files. Both the damaged copy and the re-saved save.dat are compared with EXPECT_EQ on std::string, and on a mismatch googletest prints both values. For a save file that is a long stretch of escaped zeros, in which one changed byte is very hard to find.

SameBytes keeps the same equality and changes only the report. It finds the first offset at which the strings part, shows up to eight bytes from there on each side in hex, and gives both sizes. For "abc" against "abd" it says that the bytes differ at offset 2, got 63, want 64, sizes 3 and 3. If one string is a prefix of the other, the offset is the length of the shorter one, and that side reads "the end of the file". For "ab" against "abd" that is offset 2 again, with sizes 2 and 3. An empty string falls under the same rule.

In the Validate test the world count is streamed on the first two comparisons only. The check that m_nMapX is 9 after the reset carries nothing, and the m_nMapY check beside it carries a sentence without the count. A failure there does not say which row of c_aWorlds was running. A SCOPED_TRACE just before Validate covers the rest of the loop body, so the two streamed counts become redundant and I drop them. For the row with -4 the trace reads "-4 challenge worlds".

Diagnostic code has a problem of its own: it runs only when something else is broken, so a mistake in it stays hidden until it is needed. A short test should therefore pin the texts directly. It checks GateNote just below and at the gate of StageKey, and the two SameBytes messages above, along with the equal case. GateNote is a pure function of its arguments, so neither of its wrong outcomes needs a broken record.

For the load report, the test checks the size and version at the start of the text and the presence of "reading stops". I do not pin the exact position or the program's own wording, since those belong to the reader and its description and may change for good reasons. Sixteen bytes hold the version, the field count and two values, so reading the remaining numbers has to fail. Everything here uses the standard library, googletest and functions the record headers already declare, so no other file is involved.

@@ -42,6 +42,66 @@
     uint32_t nFrom;
 } c_aStrings[] = {{"StageFile", 0}, {"StageKey", 724}, {"RankName", 0}};
 
+// What is wrong with one member at a version; empty when it is declared exactly from its gate on.
+std::string GateNote(const char* szName, uint32_t nFrom, uint32_t nVersion, bool bDeclared)
+{
+    if (bDeclared == (nVersion >= nFrom)) return "";
+    return std::string(bDeclared ? "; too early: " : "; missing: ") + szName + " (from " + std::to_string(nFrom) + ")";
+}
+
+// Names the members whose declaration at the version departs from the tables. A member is known by
+// its address: the current save declares all of them in the order of the tables.
+std::string DescribeGates(cPlayRecord& rec, uint32_t nVersion)
+{
+    std::string strOut = "version " + std::to_string(nVersion);
+    const cFields current = rec.Declare(844);
+    // With another number of members the rows and the addresses would not pair up.
+    if (current.m_vecField.size() != std::size(c_aFields) || current.m_vecString.size() != std::size(c_aStrings)) {
+        return strOut + "; the current save does not match the tables, so no member can be named";
+    }
+    const cFields fields = rec.Declare(nVersion);
+    for (size_t i = 0; i < std::size(c_aFields); ++i) {
+        const void* lpData = current.m_vecField[i].lpData;
+        const bool bDeclared = std::any_of(fields.m_vecField.begin(), fields.m_vecField.end(),
+                                           [lpData](const RECORDFIELD& f) { return f.lpData == lpData; });
+        strOut += GateNote(c_aFields[i].szName, c_aFields[i].nFrom, nVersion, bDeclared);
+    }
+    for (size_t i = 0; i < std::size(c_aStrings); ++i) {
+        const std::string* lpString = current.m_vecString[i].lpString;
+        const bool bDeclared = std::any_of(fields.m_vecString.begin(), fields.m_vecString.end(),
+                                           [lpString](const RECORDSTRING& s) { return s.lpString == lpString; });
+        strOut += GateNote(c_aStrings[i].szName, c_aStrings[i].nFrom, nVersion, bDeclared);
+    }
+    return strOut;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::string& strBytes, size_t nAt)
+{
+    if (nAt >= strBytes.size()) return "the end of the file";
+    const char* szDigits = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = nAt; i < strBytes.size() && i < nAt + 8; ++i) {
+        const unsigned char by = static_cast<unsigned char>(strBytes[i]);
+        if (!strHex.empty()) strHex += ' ';
+        strHex += szDigits[by >> 4];
+        strHex += szDigits[by & 15];
+    }
+    return strHex;
+}
+
+// Compares two whole files; a failure shows the first difference instead of both files.
+::testing::AssertionResult SameBytes(const std::string& strGot, const std::string& strWant)
+{
+    if (strGot == strWant) return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(strGot.size(), strWant.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && strGot[nAt] == strWant[nAt]) ++nAt;
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << nAt << ": got " << HexFrom(strGot, nAt)
+                                         << ", want " << HexFrom(strWant, nAt) << " (sizes " << strGot.size()
+                                         << " and " << strWant.size() << ")";
+}
+
 // A save of the version: the body from named values (others 0), the save
 // time, the carry flags (from 501), no carry-over, the stage results given,
 // no world results, then the cleared worlds and the variables.
@@ -129,7 +189,31 @@
         // The file is written through m_Dir and loaded by the same relative name, so both refer to
         // the temporary directory.
         m_Dir.WriteFile("save.dat", strBytes);
-        return rec.LoadFromFile("save.dat");
+        const int nRead = rec.LoadFromFile("save.dat");
+        // The images given here are all meant to load, so a refusal is explained on the spot.
+        EXPECT_EQ(nRead, 1) << WhyNotRead("save.dat");
+        return nRead;
+    }
+
+    // For the message of a load that failed: the file's size and version, then what a second
+    // reading into a fresh record runs into.
+    std::string WhyNotRead(const std::string& strFile) const
+    {
+        const std::string strBytes = m_Dir.ReadFile(strFile);
+        std::string strWhy = strFile + " holds " + std::to_string(strBytes.size()) + " bytes";
+        int32_t nVersion = 0;
+        if (strBytes.size() >= sizeof(nVersion)) {
+            std::memcpy(&nVersion, strBytes.data(), sizeof(nVersion));
+            strWhy += ", version " + std::to_string(nVersion);
+        }
+        const auto pFile = OpenRecordFile(strFile.c_str());
+        if (!pFile) return strWhy + "; not opened: " + DescribeUnreadableRecordFile(strFile.c_str(), nullptr);
+        cPlayRecord probe;
+        probe.Load(*pFile);
+        if (!pFile->Failed()) return strWhy + "; a second reading finds no damage";
+        strWhy += "; reading stops at position " + std::to_string(pFile->Position()) + ": ";
+        strWhy += DescribeUnreadableRecordFile(strFile.c_str(), pFile.get());
+        return strWhy;
     }
 
     cTempDir m_Dir;
@@ -150,11 +234,32 @@
         // Declare lists the fields a save of version v holds; its counts must equal the table's
         // for every version.
         cFields fields = rec.Declare(v);
-        EXPECT_EQ(fields.m_vecField.size(), nFields) << v;
-        EXPECT_EQ(fields.m_vecString.size(), nStrings) << v;
+        EXPECT_EQ(fields.m_vecField.size(), nFields) << DescribeGates(rec, v);
+        EXPECT_EQ(fields.m_vecString.size(), nStrings) << DescribeGates(rec, v);
     }
     // 35 numbers plus 3 strings make up a current save.
     EXPECT_EQ(rec.Declare(844).m_vecField.size() + rec.Declare(844).m_vecString.size(), 38u);
+}
+
+// The texts above show only when another check fails, so they are checked here.
+TEST_F(PlayRecordFile, FailureTextsNameTheMemberAndTheByte)
+{
+    EXPECT_EQ(GateNote("StageKey", 724, 723, false), "");
+    EXPECT_EQ(GateNote("StageKey", 724, 724, true), "");
+    EXPECT_EQ(GateNote("StageKey", 724, 723, true), "; too early: StageKey (from 724)");
+    EXPECT_EQ(GateNote("StageKey", 724, 724, false), "; missing: StageKey (from 724)");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "the bytes differ at offset 2: got 63, want 64 (sizes 3 and 3)");
+    EXPECT_STREQ(SameBytes("ab", "abd").message(),
+                 "the bytes differ at offset 2: got the end of the file, want 64 (sizes 2 and 3)");
+
+    // Sixteen bytes end inside the record's own numbers.
+    m_Dir.WriteFile("save.dat", cSaveImage().Bytes().substr(0, 16));
+    const std::string strWhy = WhyNotRead("save.dat");
+    EXPECT_EQ(strWhy.find("save.dat holds 16 bytes, version 844"), 0u) << strWhy;
+    EXPECT_NE(strWhy.find("reading stops"), std::string::npos) << strWhy;
 }
 
 TEST_F(PlayRecordFile, ACurrentSaveIsReadMemberForMember)
@@ -293,7 +398,7 @@
     ASSERT_EQ(rec.SaveToFile("save.dat"), 1);
 
     cPlayRecord back;
-    ASSERT_EQ(back.LoadFromFile("save.dat"), 1);
+    ASSERT_EQ(back.LoadFromFile("save.dat"), 1) << WhyNotRead("save.dat");
     EXPECT_EQ(back.m_nMapX, 3);
     EXPECT_EQ(back.m_nLives, 7);
     EXPECT_EQ(back.m_nScore, 4321);
@@ -369,9 +474,11 @@
         rec.m_vecWorldClear.clear();
         rec.m_vecCarryFlag.resize(2);
         rec.m_vecCarryOver.clear();
+        // Names the case for every check below.
+        SCOPED_TRACE(std::to_string(c.nChallengeWorlds) + " challenge worlds");
         rec.Validate();
-        EXPECT_EQ(rec.m_vecWorldResult.size(), c.nResults) << c.nChallengeWorlds;
-        EXPECT_EQ(rec.m_nUnlockedWorlds, c.nUnlocked) << c.nChallengeWorlds;
+        EXPECT_EQ(rec.m_vecWorldResult.size(), c.nResults);
+        EXPECT_EQ(rec.m_nUnlockedWorlds, c.nUnlocked);
         // MapX 20 lies outside the 20-wide map and goes back to the start column 9.
         EXPECT_EQ(rec.m_nMapX, 9);
         EXPECT_EQ(rec.m_nMapY, -1) << "only too large positions are reset";
@@ -495,7 +602,7 @@
             EXPECT_EQ(strNewLog.find(f.szLogName) != std::string::npos, bDamaged) << strNewLog;
             ASSERT_EQ(std::filesystem::exists(m_Dir.Path() / strCopy), bDamaged);
             if (bDamaged) {
-                EXPECT_EQ(m_Dir.ReadFile(strCopy), c.strFile);
+                EXPECT_TRUE(SameBytes(m_Dir.ReadFile(strCopy), c.strFile));
             }
         }
     }
@@ -552,7 +659,7 @@
         ASSERT_EQ(back.SaveToFile("save.dat"), 1);
         // With equal counts, the re-save reproduces the file byte for byte.
         if (c.nSaved == c.nGame) {
-            EXPECT_EQ(m_Dir.ReadFile("save.dat"), strSaved);
+            EXPECT_TRUE(SameBytes(m_Dir.ReadFile("save.dat"), strSaved));
         }
 
         // Read by a game of more worlds: the file holds no result past the
